When a mission file names a house, order or object type by its game spelling, the import gives up if the first matching library row has no usable word, even when a later row with the same spelling has one. Such a spelling should still import under that later row's word, so the value isn't lost.

Today `house_of_text`, `order_word_of_text` and `type_word_of_text` each stop at the first row whose game spelling matches the text without regard to letter case. In `type_word_of_text` the row must also be in a wanted category. Whatever that row yields is final: `house_of_text` returns -1 when `owner_word` is empty, and the other two return the empty string from `order_word` or `type_word`. A word can be empty because the library gives none, or because the compiler's search for it ends at another row. Neither case says anything about a later row with the same spelling.

Suppose `HTXT` rows 4 and 9 both hold "Greece", row 4 has no owner name, and row 9 has one that leads back to row 9. For the text "GREECE" the present loop stops at row 4 and returns -1. With a non-empty `owner_word` made part of the condition, row 4 is passed over and the result is 9. Likewise, if `MTXT` rows 2 and 6 share a spelling and only row 6 has a usable order name, the present result is an empty string, and the new result is row 6's word.

I put the word test into the existing `if` conditions and leave the word functions alone. Loosening their check would be the wrong remedy, because a word that leads to another row could then be written. Moving on to a later row is safe, since it carries the same game spelling and its word has passed the same check. In `house_of_text` the returned row can now be a later one than the first match, but it always has an owner word, which the object import probably needs to fill its owner column.

When the first match has a word, the result is the same as before, and when no match has one, the answer is still -1 or an empty string. The word is computed twice for the row that answers in the order and type look-ups, which is cheap over tables this small. The comments that say the first spelling decides need to change as well. A test should pin down a duplicate spelling with only the later row usable, one with both usable where the first must win, and one with neither usable. For types it should also include a later row in an unwanted category, which must still be skipped.

@@ -3,7 +3,7 @@
  * word leads back to the same row. Functions that take a row test it against the limits of its
  * kind and pass it to `checked`; object types go through `checked_type`, which uses their own
  * search. Look-ups by game text find the row first, ignoring letter case, then ask for that row's
- * word.
+ * word; a row that has none is passed over for the next row with the same text.
  */
 #include "import/library_words.h"
 
@@ -63,17 +63,19 @@
 }
 
 long house_of_text(Context& ctx, const std::string& text) {
-  // The first row with this spelling decides: when its owner name fails the check the answer is
-  // -1, and later rows are not tried.
+  // The first row with this spelling and a usable owner name decides: a row whose owner name is
+  // empty or fails the check is passed over, and a later row can still answer.
   for (long row = 0; row <= kLastOwnerRow && row <= ctx.lib->HTXT.upper(); row++)
-    if (!ctx.lib->HTXT[row].empty() && same_letters(ctx.lib->HTXT[row], text))
-      return owner_word(ctx, row).empty() ? -1 : row;
+    if (!ctx.lib->HTXT[row].empty() && same_letters(ctx.lib->HTXT[row], text) &&
+        !owner_word(ctx, row).empty())
+      return row;
   return -1;
 }
 
 std::string order_word_of_text(Context& ctx, const std::string& text) {
   for (long row = 0; row <= kLastOrderRow && row <= ctx.lib->MTXT.upper(); row++)
-    if (!ctx.lib->MTXT[row].empty() && same_letters(ctx.lib->MTXT[row], text))
+    if (!ctx.lib->MTXT[row].empty() && same_letters(ctx.lib->MTXT[row], text) &&
+        !order_word(ctx, row).empty())
       return order_word(ctx, row);
   return std::string();
 }
@@ -85,10 +87,10 @@
 
 std::string type_word_of_text(Context& ctx, const std::string& text, long categories) {
   // The category is part of the match, so a row with the same spelling in another category is
-  // passed over and the search goes on.
+  // passed over and the search goes on. So is a row for which the look-up finds no word.
   for (long row = 0; row <= kLastObjectTypeRow; row++)
     if (!ctx.lib->TYNAM[row].empty() && same_letters(ctx.lib->TYNAM[row], text) &&
-        (category_bit(ctx, row) & categories) != 0)
+        (category_bit(ctx, row) & categories) != 0 && !type_word(ctx, row).empty())
       return type_word(ctx, row);
   return std::string();
 }
